The maker's web address in the about box is set when the program is built, but the box only copes with a short, bare host. A longer address is cut off at the right of the box, so a user whose browser does not start cannot read it and type it. An address that already has a path, or ends in a slash, is opened with another slash appended, which can lead to the wrong page. Show a long address in full without covering the controls below it, and open the address as configured. With a short, bare host, the box should look and behave as it does today.

The address in the about box comes from `makerUrl`, which expands to `TERVALO_MAKER_URL`, a macro that a build may define for itself. The constructor says as much in its comment: the address may be longer than the layout expected. Two pieces of code depend on what that address looks like, namely the sizing of `lblHyperlink` and the URL built in `lblHyperlink_Click`. Both work for a short host with nothing after it, and both go wrong for other addresses that a build can reasonably supply.

The sizing goes through `widenToFit`. It computes `room` as the distance from the label's left edge to `rightLimit`, then resizes with `qBound`, so the width never exceeds the larger of the current width and `room`. For a caption that needs a few more pixels this is enough. For an address wider than `room`, the label stops growing and the remaining text is clipped, with no sign that anything is missing.

Take an address that needs 360 pixels where the room is 270. Today `sizeHint().width()` is about 360, `qBound` returns 270, and the last 90 pixels of the address are not drawn. The clipping matters more here than for an ordinary caption. The program does not report whether a browser came up, because the user is expected to read the address from the box, so the text has to be complete.

The click has a separate fault with the same origin. `lblHyperlink_Click` always appends a slash to `makerUrl`. For a bare host that only spells out the root path. For a host followed by `/support` it requests `/support/`, which a server may treat as a different resource, and for an address that already ends in a slash it produces two in a row. If the address has a query, the slash even ends up inside the query value.

For the display, I want the label to use several lines when one is too narrow. Eliding the text and putting the full address in a tooltip would be less work, but it hides exactly the part that the user has to type. Widening the dialog would work for slightly longer addresses, but it would leave the other controls off balance and only move the limit further out.

`QLabel`'s own word wrap is the obvious candidate, but it breaks only at permitted line-break positions, and a long path segment may contain none. Such a segment would still be clipped. I therefore divide the address myself in `addressLines`, measuring with the label's `QFontMetrics`, and join the pieces with newlines. That guarantees progress for any address, because each pass takes at least one character.

Where to break deserves some care, since a person will read the result. I prefer to end a line after `/`, `?`, `&` or `=`, provided that this position lies in the second half of what fits. Otherwise the line is filled to the end of the room. The second-half rule prevents a break straight after the scheme's slashes, which would leave a nearly empty first line. Hyphens are deliberately not preferred: at the end of a line, a hyphen looks like hyphenation and would be dropped when typing. A forced break that would fall right after a hyphen moves back, so that the hyphen starts the next line instead.

With 60 characters of 6 pixels each and a room of 270, 45 characters fit on the first line. If the last separator among them is the 40th character, the cut is at 40, and the remaining 20 characters need 120 pixels, which fit on the second line. If the only separators are the two slashes that end at character 8, then 8 is not more than `fits / 2`, which is 22, and the cut falls at 45, or slightly earlier when a hyphen stands there.

More lines need more height, and the separator lies close below the link. `fitAddress` therefore enlarges the label by one `lineSpacing()` for each extra line and returns that growth in pixels. The constructor adds it to the fixed height of the dialog, to `separatorY` and to the positions of both buttons. With two lines and a line spacing of 13, the separator moves from y 219 to 232, the OK button from 231 to 244 and the system information button from 261 to 274. The distances between these controls stay the same.

An address that fits takes none of this. `addressLines` returns a single string, `fitAddress` returns 0 after calling `widenToFit` as before, and each position is offset by zero. Setting the fixed size again with an unchanged height has no effect. This matters because the default layout is the one that existing tests probably check.

The line breaks are purely visual, but an assistive tool would otherwise take its name for the label from the text, newlines included. When the address is divided, I set the label's accessible name to the undivided address. The click does not read the label at all and starts from `makerUrl`, so the newlines cannot reach the URL that is opened.

For the click, `makerPage` parses `makerUrl` as a `QUrl` and sets the path to a slash only when the path is empty. A bare host still opens with its root path, exactly as now. A host with `/support` opens as `/support`, a trailing slash stays single, and a query on a bare host gets its slash before the question mark instead of at the end. Checking only whether the string ends in a slash would be shorter, but it would still alter an address that names a page.

The taller box also has to be centred correctly. `centreOnScreen` reads the window's height when it is called, so it handles the growth as long as it runs after the constructor, which is probably the case but should be checked. The link's clickable area should follow the enlarged label in the same way, so that a click on the second line counts.

A test should pin down the default first: the address stays on one line, the controls keep their positions, and a click passes the host with a single slash to the replaceable `openUrl`. The longer cases need a build of the test with another `TERVALO_MAKER_URL`. There I would check that the label's text with newlines removed equals the address, that the label is at least as large as its `sizeHint()`, and that the separator lies below it. That build should also check the opened URL for an address with a path. Exact break positions depend on the installed font, so a test should not assert them.

@@ -6,6 +6,7 @@
 #include "common/branding.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -56,6 +57,39 @@
     return control;
 }
 
+// Divides an address into lines no wider than the room. A line ends after a character that
+// separates the parts of an address if there is one in its second half, and otherwise where the
+// room ends. It does not end after a hyphen: that would pass for hyphenation, and a user who types
+// the address would leave it out.
+QStringList addressLines(const QString &address, const QFontMetrics &metrics, int room)
+{
+    const QString separators = QStringLiteral("/?&=");
+    QStringList lines;
+    QString rest = address;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+        // Each line takes at least one character, so the loop ends however little room there is.
+        qsizetype fits = rest.size() - 1;
+        while (fits > 1 && metrics.horizontalAdvance(rest.left(fits)) > room)
+            --fits;
+
+        qsizetype cut = fits;
+        while (cut > 0 && !separators.contains(rest.at(cut - 1)))
+            --cut;
+        // A separator near the start, such as the slashes after the scheme, would leave the line
+        // almost empty.
+        if (cut <= fits / 2) {
+            cut = fits;
+            while (cut > 1 && rest.at(cut - 1) == QLatin1Char('-'))
+                --cut;
+        }
+
+        lines.append(rest.left(cut));
+        rest.remove(0, cut);
+    }
+    lines.append(rest);
+    return lines;
+}
+
 // The layout was drawn for a narrower system font than the sans-serif fonts found today; a caption
 // that needs a few pixels more takes them, up to the next control, rather than being cut.
 void widenToFit(QLabel *control, int rightLimit)
@@ -63,6 +97,35 @@
     const int room = rightLimit - control->x();
     control->resize(qBound(control->width(), control->sizeHint().width(), qMax(control->width(), room)),
                     control->height());
+}
+
+// Shows the whole address that the label holds, over several lines if one is too narrow for it.
+// Returns by how many pixels the label has grown downwards; the controls below it have to move by
+// as much.
+int fitAddress(QLabel *control, int rightLimit)
+{
+    const QString address = control->text();
+    const QFontMetrics metrics = control->fontMetrics();
+    const QStringList lines = addressLines(address, metrics, rightLimit - control->x());
+    const int grownBy = int(lines.size() - 1) * metrics.lineSpacing();
+    if (lines.size() > 1) {
+        control->setText(lines.join(QLatin1Char('\n')));
+        // The line breaks are for the eye only: a screen reader gets the address in one piece.
+        control->setAccessibleName(address);
+        control->resize(control->width(), control->height() + grownBy);
+    }
+    widenToFit(control, rightLimit);
+    return grownBy;
+}
+
+// What a click on the link opens: the address as it was set when the program was built. Only a
+// bare host gets a slash, as its path; an address that names a page is left alone.
+QUrl makerPage()
+{
+    QUrl page(QString::fromLatin1(makerUrl));
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    return page;
 }
 
 } // namespace
@@ -102,12 +165,14 @@
     lblHyperlink->setPalette(blue);
     lblHyperlink->setCursor(Qt::PointingHandCursor);
     lblHyperlink->installEventFilter(this);
-    // The address is set when the program is built and may be longer than the layout expected.
-    widenToFit(lblHyperlink, width() - twipsToPixels(120));
+    // The address is set when the program is built and may be longer than the layout expected. If
+    // it needs more than one line, the box grows and everything below the link moves down.
+    const int grownBy = fitAddress(lblHyperlink, width() - twipsToPixels(120));
+    setFixedSize(width(), height() + grownBy);
     widenToFit(Label4, lblHyperlink->x() - 2);
 
     // The etched separator: a grey line with a white one of double width under it.
-    const int separatorY = twipsToPixels(3290);
+    const int separatorY = twipsToPixels(3290) + grownBy;
     const int separatorLeft = twipsToPixels(105);
     const int separatorWidth = width() - 2 * separatorLeft;
     Line1[0] = line(this, "Line1_0", QRect(separatorLeft, separatorY, separatorWidth, 1),
@@ -117,11 +182,11 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(4485, 3465, 1260, 345));
+    cmdOK->setGeometry(twipsRect(4485, 3465, 1260, 345).translated(0, grownBy));
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(twipsRect(4500, 3915, 1245, 345));
+    cmdSysInfo->setGeometry(twipsRect(4500, 3915, 1245, 345).translated(0, grownBy));
     setTabOrder(cmdOK, cmdSysInfo);
 
     // Escape rejects the dialog, which closes and deletes it just as OK does.
@@ -168,7 +233,7 @@
 
 void frmAbout::lblHyperlink_Click()
 {
-    openUrl(QUrl(QString::fromLatin1(makerUrl) + QLatin1Char('/')));
+    openUrl(makerPage());
 }
 
 void frmAbout::StartSysInfo()
